When the configured live folder is missing or takes no files, asking the client to fetch a game record by number shows the notice that there is no such record, although the web host may well have it. The client should then save the download in the current folder, as it already does when no live folder is set, and open it from there. Stderr should say why the live folder was passed over. If the current folder takes no file either, the fetch should fail before downloading, with the usual notice and a recorded reason that names the folders tried.

FetchGameRecord picks its target in one expression: the live folder from LiniInfo().Login.LiveDir, or "." when that setting is an empty string. The emptiness test is the only check made on the folder. A setting that names a folder which has since been deleted, sits on an unmounted disk or has become read-only is used as it stands, and the download is bound to fail there.

The user cannot tell that this is what happened. HttpGetToFile writes a temporary file beside the target and renames it, so with an unusable folder it returns an error, and the function takes the branch for a failed download. The cause goes to stderr, and the user sees kNoRecordNotice, which says that the record does not exist. That is misleading, because the record may be on the web host and only the place to put it is wrong. The header describes the target as the live folder, else the current folder, so falling back for an unusable folder fits the contract better than the present test for an empty string does.

The obvious alternative is to call HttpGetToFile for the live folder and, if that fails, call it again for the current folder. I reject it because HttpResult does not separate a failure to save from a failure to fetch: both arrive as a text in Error. Every unreachable host would then be tried twice, and since the call blocks for up to its timeouts, the user could wait twice as long for the same notice. Matching on the error text would be fragile. It is better to settle the folder before the network is touched.

Checking with fs::is_directory alone would catch the deleted folder but not the read-only one, and reading permission bits does not account for ownership or a read-only mount. The dependable test is to create a file. The target name itself can serve for this, because the function already removes any older livetemp.sgf before fetching. SaveObstacle therefore removes what is there, creates an empty file with std::ofstream, removes it again and returns a text saying what went wrong, or an empty string when nothing did.

That order also preserves the rule that an older download must never be opened in place of the one asked for. Today the result of fs::remove is ignored; now an older file that cannot be removed disqualifies the folder, so a stale copy is not at the path that is handed to LoadGameRecord. The probe file has to be gone as well, since an empty livetemp.sgf left after a failed download would be a new side effect. For that reason the second removal is checked like the first. The stream lives in its own block so that it is closed before the file is removed.

FetchedRecordPath goes through the candidates in order, the live folder when it is set and then the current folder, and returns the first path without an obstacle. It collects the reason for each folder it passes over in skipped. I leave the temporary folder out as a third candidate: the header promises two places, and a user who looks for the file should not have to search a third.

Take record 12 with LiveDir set to "/mnt/kestrun", a folder that no longer exists. At present path is "/mnt/kestrun/livetemp.sgf", the removal finds nothing, HttpGetToFile cannot write there, and the call shows the notice and returns false. With the new lines the probe fails in that folder, skipped becomes "/mnt/kestrun/livetemp.sgf: no file can be made there", and path becomes "./livetemp.sgf". ReportCause gets "record 12 goes to ./livetemp.sgf: /mnt/kestrun/livetemp.sgf: no file can be made there", and the download proceeds and is opened as usual.

With LiveDir empty, the only candidate is ".", so path is "./livetemp.sgf" exactly as now, and skipped stays empty when the folder takes the file, so stderr gets no extra line. With a live folder that works, the path is again the one built today. The only difference in these two cases is that an empty file exists for a moment before the download starts.

When neither folder takes a file, there is no point in asking the web host. The function sets recordError_ to "no folder takes the download: " followed by the reasons, reports the same text with the record number, shows the usual notice and returns false. Callers still get the same kind of failure, and RecordError() now names the folders. I keep the notice text as it is, because the header defines it for any record that cannot be read or fetched.

Two details follow from moving the folder choice out of the function. The fs alias is now needed by the helpers, so it moves to the unnamed namespace, and the error_code that fs::exists still uses is declared just before that check. Three messages now begin with the record number, so I build that prefix once in record; the message for a failed download keeps its exact wording. One limit remains: an empty probe file can succeed on a disk that is full, and such a download still fails at the saving step as it does today.

A test should point LiveDir at a folder that does not exist, serve a small record from a local host, and check that FetchGameRecord returns true, that livetemp.sgf is in the current folder and that the cause sink got one line naming the live folder. A second test should make the fetch itself fail with a good live folder and check that no livetemp.sgf is left behind. A missing folder is a safer fixture than a read-only one, because tests run as root can write to the latter.

@@ -1,7 +1,10 @@
 #include "client/forms/MainRecords.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/app/BrowserOpen.h"
 #include "client/app/Diagnostics.h"
@@ -17,13 +20,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFileTab = kFileSlot + 1;  // " View5"
+// Where a fetched record goes when the live folder is not set or takes no file.
+constexpr const char* kCurrentFolder = ".";
 
 // Eight random capitals, repeated to the field's end: no login name is ever equal, so
 // the viewer of a record is neither its caster nor a commentator.
 void FillWithRandomLetters(TFixed10& field, const std::string& letters)
 {
     for (size_t i = 0; i < field.size(); ++i) field[i] = letters[i % letters.size()];
+}
+
+// Why no file can be saved at path; empty when one can. An older file there is removed,
+// and so is the one made to find out: nothing is left at a path that can be used.
+std::string SaveObstacle(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return "the older file stays: " + ec.message();
+    {
+        std::ofstream probe(path);
+        if (!probe) return "no file can be made there";
+    }
+    fs::remove(path, ec);
+    if (ec) return "a file made there stays: " + ec.message();
+    return {};
+}
+
+// Where a fetched record is saved: in the live folder, else in the current folder, the
+// first that takes a file. Empty when neither does. skipped gets the reason for each
+// folder passed over.
+std::string FetchedRecordPath(std::string& skipped)
+{
+    std::vector<std::string> folders;
+    const std::string& liveDir = LiniInfo().Login.LiveDir;
+    if (!liveDir.empty()) folders.push_back(liveDir);
+    folders.push_back(kCurrentFolder);
+
+    skipped.clear();
+    for (const std::string& folder : folders) {
+        const fs::path path = fs::path(folder) / kFetchedRecordName;
+        const std::string obstacle = SaveObstacle(path);
+        if (obstacle.empty()) return path.string();
+        if (!skipped.empty()) skipped += "; ";
+        skipped += path.string() + ": " + obstacle;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,20 +116,27 @@
 
 bool TMainRecords::FetchGameRecord(int32_t number)
 {
-    namespace fs = std::filesystem;
-    const std::string& liveDir = LiniInfo().Login.LiveDir;
-    const std::string path =
-        (fs::path(liveDir.empty() ? "." : liveDir) / kFetchedRecordName).string();
-    // An older download must never be opened in place of the one asked for.
-    std::error_code ec;
-    fs::remove(path, ec);
+    const std::string record = "record " + std::to_string(number);
+    // An older download must never be opened in place of the one asked for: the path
+    // chosen holds no file.
+    std::string skipped;
+    const std::string path = FetchedRecordPath(skipped);
+    if (path.empty()) {
+        recordError_ = "no folder takes the download: " + skipped;
+        ReportCause(record + ": " + recordError_);
+        ShowNotify(kNoRecordNotice, kNoRecordNoticeMs);
+        return false;
+    }
+    // The record is fetched all the same; stderr says why it is not in the live folder.
+    if (!skipped.empty()) ReportCause(record + " goes to " + path + ": " + skipped);
     const std::string url = WebHostUrl(kRecordDirectory + std::to_string(number) + ".sgf");
     const HttpResult got = HttpGetToFile(url, path, "\r\n");
     if (got.Stopped) return false;  // the program is ending: no notice
+    std::error_code ec;
     bool ok = false;
     if (!got.Ok()) {
         recordError_ = got.Error;
-        ReportCause("record " + std::to_string(number) + " from " + url + ": " + got.Error);
+        ReportCause(record + " from " + url + ": " + got.Error);
     } else if (fs::exists(path, ec)) {
         ok = LoadGameRecord(path);
     }
